When a writer replaces a resource's file between our examining it and opening it, the client gets a service-side failure, although a complete new version is already in place. That is an ordinary update, not a fault of the service.

Such a request should be served the version that is there now, or get the usual delayed not-found answer if the file is gone. The effort must stay bounded and must not pause the event loop. If the file keeps changing, the request should fail with today's error and text, plus a warning in the log. Other failures stay as they are.

`OpenDatastoreFile` already knows about this race. Its catch block computes `raced` from the error number, and its comment calls a file that is gone or replaced "the ordinary race with a writer". That knowledge only picks the log level, verbose instead of error. The next statement throws the same `TsException` with `kErrorServiceSide` whether the cause is a writer or an I/O error.

`Find` then cannot tell the two apart. It calls `Search` once, and a `TsException` that is not a `TsClientException` becomes Findings with `delayed` false. So a harmless replacement by rename ends in an immediate service-side failure, even though the same request sent a moment later would probably succeed.

The size check after the open has the same problem. If the opened file's `st_size` differs from `expectedSize`, the file changed after it was examined, yet this too is thrown as a plain `TsException`. I treat it as the same race, because the remedy is the same: examine the file again.

Take a resource `/a/b/meta` whose file has 4096 bytes when it is examined and is then replaced by a file of 5000 bytes. The open fails with ESTALE, `raced` is true, and the client's Findings hold `kErrorServiceSide` with a text starting "Datastore access failed for /a/b/meta". With the new lines, the first pass ends in a `RacedException`, and the second pass starts with fresh Findings and examines the 5000-byte file. Its Findings carry size 5000, error 0 and the opened content.

If the writer deletes the file instead, the open reports ENOENT. Today that is also `kErrorServiceSide`, sent at once. With the new lines the second pass finds no file and should take the ordinary path for a missing one, so the client gets the delayed not-found answer. This is a visible change, but it is the answer the client would get if it had asked slightly later, and it is the true one.

To carry the distinction I derive `RacedException` from `TsException` inside the anonymous namespace. A new error number would reach the client, and a flag would need a change to the class declaration. The subclass needs neither, and any handler for `TsException` still accepts it with the same number and text.

The repetition has to start at the resource directory, not at the open. Opening the path again with the old entry would be refused again, because an entry only opens the very file that was examined. Examining only the name again in the directory already held would not help when the writer swapped the whole directory, since the held descriptor still refers to the old one. So one full run of `Search` is the natural unit to repeat, and the loop belongs in `Find`, which already catches what `Search` throws.

In `Find` the handler for `RacedException` must come before the one for `TsException`, otherwise the base class would swallow it. I move the `Findings` object inside the loop, so a path, size or modification time filled in by an abandoned pass cannot mix with the next one. The `failed` lambda stays as it is and also builds the answer for the last raced pass, which keeps the error number, the immediate answer and the text of today.

The number of passes needs a limit, because a writer that rewrites the file constantly could otherwise hold the request for ever. I choose three: the first look, and two more for a writer that happens to strike twice. There is no sleep between passes, since `Find` runs on the request's own loop when the storage is local, and a pause there would stop every connection on that loop. On an I/O thread all passes are one submitted operation, so the pool's time bound covers them together.

Because `Search` can now run several times, I want it to be clear which failures end the request and which start another pass. The stage that finds the resource directory is the longest part of `Search`, and it also reopens a deleted root. I move it into `RequireDirectory`, with its conditions, log lines and exceptions unchanged. It throws no `RacedException`, so a directory that is missing, outside the repository or impossible to look up is answered in the pass that finds this out.

The root needs care in that move. `RequireDirectory` takes it by reference, because the code after it builds the file's path and looks the file up with whichever root was finally used. `Search` still makes its own copy from the Lookup first, so reopening a root never alters the Lookup that the next pass reads. If the configured root was deleted, each pass simply reopens it, which only costs something in an already unusual case.

Logging needs one addition. A race is logged as verbose, so a request that loses every pass would fail with nothing in the log at normal levels. `Find` writes a warning when it gives up, and a verbose line when it looks again. The size mismatch keeps its own warning. A later pass probably asks the content cache again as well, with the new file's status, so the hit and miss counters may count more than once for a raced request. That seems right, since each look concerns a different version of the file.

Errors that are not a race must not be repeated. Running short of descriptors or hitting an I/O error still throws a plain `TsException` after an error log line, and `Find` answers it in the first pass. Repeating those would add load exactly when the service or the storage is in trouble. An ESTALE that the storage itself keeps returning costs two extra passes and then fails as it does now.

A test should run `Find` against a local root while a second thread renames new versions over the file, with gaps clearly longer than one pass, and expect error 0 and a size that matches one of the versions. Another should delete the file at that moment and expect the delayed not-found answer. The existing cases for a missing directory, a path leading outside and a file above the size limit should pass unmodified, which shows that the move into `RequireDirectory` kept their answers.

@@ -2,10 +2,12 @@
  * Finds the one repository file a request maps to and answers the request with it or with a
  * failure. Download copies what the storage needs into a Lookup, then runs Find inline when the
  * root is local, or submits it to the I/O pool with a callback that answers and one that fails the
- * request if storage never answers. Find turns the exceptions thrown by Search into Findings,
- * client failures marked delayed. Search resolves the resource directory, stats and size-checks
- * the file, then takes a verified cache copy or opens the datastore file. Answer turns the
- * Findings into FailDelayed, FailNow or content plus Respond.
+ * request if storage never answers. Find runs Search, and runs it again from the start when a
+ * writer changed the file between the look at it and the opening of it, up to kMaxPasses times in
+ * all; it turns the other exceptions thrown by Search into Findings, client failures marked
+ * delayed. Search is one such pass: it resolves the resource directory, stats and size-checks the
+ * file, then takes a verified cache copy or opens the datastore file. Answer turns the Findings
+ * into FailDelayed, FailNow or content plus Respond.
  */
 #include "service/request/dsDownloader.h"
 
@@ -27,6 +29,18 @@
 using Plinth::Service::kLogWarning;
 using Plinth::Service::LogInternal;
 using Plinth::System::File;
+
+// How many times one request looks for its file while a writer keeps changing it. The passes
+// follow each other without a pause: Find may run on the request's loop, which must not wait.
+constexpr int kMaxPasses = 3;
+
+// The file was gone, replaced or changed by the time it was opened: the service is well and
+// another look will probably succeed. Find catches it to start the next pass; after the last one
+// it is answered like any other TsException.
+class RacedException final : public TsException {
+  public:
+    using TsException::TsException;
+};
 
 // A root that is not open gets a default RepositoryDirectory instead of a lookup through it;
 // Search then reports the closed root itself.
@@ -42,6 +56,57 @@
     findings.error = kErrorNotFound;
     findings.delayed = true;
     findings.message = "Resource not found";
+}
+
+// The resource directory that the lookup names, always one that was found: any other outcome is
+// thrown as the failure to answer with. None of them is a RacedException, so they end the
+// request in the pass that meets them. `root` is reopened in place when its directory has been
+// deleted, and is the root to go on with.
+RepositoryDirectory RequireDirectory(const Plinth::Service::Logger& logger,
+                                     const DsDownloader::Lookup& lookup, RepositoryRoot& root) {
+    RepositoryDirectory directory = FindDirectory(root, lookup.resourceName);
+    // Retried only when the directory was not found and the configured root is no longer linked
+    // in; a found directory, or a root still linked, keeps the first answer.
+    if (directory.GetOutcome() != RepositoryEntry::Outcome::kFound && !root.IsStillLinked()) {
+        // Deleted since the configuration was loaded: the answer is what a root opened now
+        // gives, which is usually none.
+        root = RepositoryRoot(root.GetPath());
+        directory = FindDirectory(root, lookup.resourceName);
+    }
+    // Checked after the retry, so it judges the root actually used.
+    if (!root.IsOpen()) {
+        LogInternal(logger, kLogError, "Repository root %1 is non-accessible directory: %2",
+                    root.GetPath(), Plinth::ErrnoFormatter(root.GetError()));
+        throw TsException(kErrorServiceSide, "Inaccessible repository root " + root.GetPath());
+    }
+    // Named only when something goes wrong.
+    auto resourceDirectory = [&] {
+        return GetResourceDirectory(root.GetPath(), lookup.resourceName);
+    };
+    // Descriptors or memory short, an I/O error: the directory may well be there, and a "not
+    // found" would be a lie the client acts on. The connection is closed unanswered instead.
+    switch (directory.GetOutcome()) {
+        case RepositoryEntry::Outcome::kFound:
+            break;
+        case RepositoryEntry::Outcome::kFailed:
+            LogInternal(logger, kLogError, "Cannot look up resource directory %1 for %2: %3",
+                        resourceDirectory(), lookup.resource,
+                        Plinth::ErrnoFormatter(directory.GetError()));
+            throw TsException(kErrorServiceSide,
+                              "Resource directory lookup failed for " + lookup.resource);
+        case RepositoryEntry::Outcome::kOutside:
+            // Answered as a missing one, so a client learns nothing about what lies outside.
+            LogInternal(logger, kLogWarning,
+                        "Resource directory %1 for %2 leads out of the repository",
+                        resourceDirectory(), lookup.resource);
+            throw TsClientException(kErrorNotFound, "Parent resource not found");
+        case RepositoryEntry::Outcome::kMissing:
+            LogInternal(logger, kLogVerbose,
+                        "Parent resource %1 not found for %2, taking slow path",
+                        resourceDirectory(), lookup.resource);
+            throw TsClientException(kErrorNotFound, "Parent resource not found");
+    }
+    return directory;
 }
 
 }  // namespace
@@ -75,6 +140,7 @@
     // Both Refs keep the downloader and the request alive until the callbacks holding them are
     // gone.
     Plinth::Ref<DsRequest> waiting(&request);
+    // However many passes Find makes, they are one operation to the pool and share its time bound.
     auto find = [self, lookup = std::move(lookup), findings] { *findings = self->Find(lookup); };
     auto found = [self, waiting, findings] { self->Answer(*waiting, *findings); };
     // The wait arrives in microseconds and is logged in whole milliseconds, e.g. 2500000 us as
@@ -96,7 +162,6 @@
 }
 
 DsDownloader::Findings DsDownloader::Find(const Lookup& lookup) const {
-    Findings findings;
     // Client failures come back delayed, any other TsException immediate; exceptions of other
     // types leave Find.
     auto failed = [](const TsException& failure, bool delayed) {
@@ -106,62 +171,37 @@
         answer.message = failure.what();
         return answer;
     };
-    try {
-        Search(lookup, findings);
-    } catch (const TsClientException& failure) {
-        findings = failed(failure, true);
-    } catch (const TsException& failure) {
-        findings = failed(failure, false);
-    }
-    return findings;
+    for (int pass = 1;; ++pass) {
+        // New for each pass, so nothing noted about a replaced file reaches the answer.
+        Findings findings;
+        try {
+            Search(lookup, findings);
+            return findings;
+        } catch (const RacedException& failure) {
+            // Caught ahead of its base class, which would end the request at the first race.
+            if (pass == kMaxPasses) {
+                LogInternal(*logger, kLogWarning,
+                            "File for %1 changed in each of %2 passes, giving up: %3",
+                            lookup.resource, kMaxPasses, failure);
+                return failed(failure, false);
+            }
+            LogInternal(*logger, kLogVerbose,
+                        "File for %1 changed during pass %2 of %3, looking again",
+                        lookup.resource, pass, kMaxPasses);
+        } catch (const TsClientException& failure) {
+            return failed(failure, true);
+        } catch (const TsException& failure) {
+            return failed(failure, false);
+        }
+    }
 }
 
 void DsDownloader::Search(const Lookup& lookup, Findings& findings) const {
     const std::string& resource = lookup.resource;
-    // A copy, so a reopened root below never changes the Lookup shared with the caller.
+    // A copy, so a reopened root never changes the Lookup, which the next pass starts from again.
     RepositoryRoot root = lookup.root;
-    RepositoryDirectory directory = FindDirectory(root, lookup.resourceName);
-    // Retried only when the directory was not found and the configured root is no longer linked
-    // in; a found directory, or a root still linked, keeps the first answer.
-    if (directory.GetOutcome() != RepositoryEntry::Outcome::kFound && !root.IsStillLinked()) {
-        // Deleted since the configuration was loaded: the answer is what a root opened now
-        // gives, which is usually none.
-        root = RepositoryRoot(root.GetPath());
-        directory = FindDirectory(root, lookup.resourceName);
-    }
-    // Checked after the retry, so it judges the root actually used.
-    if (!root.IsOpen()) {
-        LogInternal(*logger, kLogError, "Repository root %1 is non-accessible directory: %2",
-                    root.GetPath(), Plinth::ErrnoFormatter(root.GetError()));
-        throw TsException(kErrorServiceSide, "Inaccessible repository root " + root.GetPath());
-    }
-    // Named only when something goes wrong.
-    auto resourceDirectory = [&] {
-        return GetResourceDirectory(root.GetPath(), lookup.resourceName);
-    };
-    // Descriptors or memory short, an I/O error: the directory may well be there, and a "not
-    // found" would be a lie the client acts on. The connection is closed unanswered instead.
-    switch (directory.GetOutcome()) {
-        case RepositoryEntry::Outcome::kFound:
-            break;
-        case RepositoryEntry::Outcome::kFailed:
-            LogInternal(*logger, kLogError, "Cannot look up resource directory %1 for %2: %3",
-                        resourceDirectory(), resource,
-                        Plinth::ErrnoFormatter(directory.GetError()));
-            throw TsException(kErrorServiceSide,
-                              "Resource directory lookup failed for " + resource);
-        case RepositoryEntry::Outcome::kOutside:
-            // Answered as a missing one, so a client learns nothing about what lies outside.
-            LogInternal(*logger, kLogWarning,
-                        "Resource directory %1 for %2 leads out of the repository",
-                        resourceDirectory(), resource);
-            throw TsClientException(kErrorNotFound, "Parent resource not found");
-        case RepositoryEntry::Outcome::kMissing:
-            LogInternal(*logger, kLogVerbose,
-                        "Parent resource %1 not found for %2, taking slow path",
-                        resourceDirectory(), resource);
-            throw TsClientException(kErrorNotFound, "Parent resource not found");
-    }
+    // Looked up anew in each pass: a writer may have replaced the whole directory.
+    RepositoryDirectory directory = RequireDirectory(*logger, lookup, root);
 
     // The file's path from the root, e.g. resourceName "a/b" and fileName "meta" give "a/b/meta".
     std::string below = lookup.resourceName + "/" + lookup.fileName;
@@ -203,7 +243,8 @@
     } else {
         cacheFailure = "content cache is not available";
     }
-    // The size stat gave is passed on so the open can notice a file that changed in between.
+    // The size stat gave is passed on so the open can notice a file that changed in between; like
+    // a file gone or replaced by now, that ends this pass with a RacedException.
     RepositoryEntry::OpenedFile content = OpenDatastoreFile(lookup, findings.path, *entry, size);
     // The open can yield no file, and that is answered like a missing one rather than thrown.
     if (!content.file) {
@@ -282,12 +323,16 @@
         // Any SystemException from the open is handled below; other exceptions leave this method.
         opened = entry.OpenForReading(path);
     } catch (const Plinth::SystemException& failure) {
-        // A file gone or replaced since it was examined is the ordinary race with a writer;
-        // anything else (descriptors short, an I/O error) is the service's own trouble.
+        // A file gone or replaced since it was examined is the ordinary race with a writer, worth
+        // another look; anything else (descriptors short, an I/O error) is the service's own
+        // trouble, which looking again would only add to.
         bool raced = IsAbsence(failure.GetErrorNumber()) || failure.GetErrorNumber() == ESTALE;
         LogInternal(*logger, raced ? kLogVerbose : kLogError,
                     "Unable to access %1 from datastore: %2", path, failure);
-        throw TsException(kErrorServiceSide, "Datastore access failed for " + lookup.resource);
+        std::string message = "Datastore access failed for " + lookup.resource;
+        if (raced)
+            throw RacedException(kErrorServiceSide, message);
+        throw TsException(kErrorServiceSide, message);
     }
     // Checked only when a file was opened; no file goes back to Search as a missing one.
     if (opened.file && opened.status.st_size != expectedSize) {
@@ -296,7 +341,8 @@
                     lookup.resource, expectedSize, opened.status.st_size);
         // Closed before the throw, so a rejected file leaves no open descriptor behind.
         opened.file->Close();
-        throw TsException(kErrorServiceSide, "Inconsistent file size for " + lookup.resource);
+        // Changed since it was examined, so a race as well.
+        throw RacedException(kErrorServiceSide, "Inconsistent file size for " + lookup.resource);
     }
     return opened;
 }
